On a laptop with a charge limit, UPower stops charging below 100 % and reports the battery as pending charge. The reading then says that the machine is on wall power, neither charging nor charged, for as long as it stays plugged in, so the user never learns that the battery has all the charge it will get. A battery held at the limit UPower reports should count as charged while on wall power, also on machines with two batteries. Turning the limit on or off, or moving it, should update the reading. Batteries without a limit must read as before.

The reading decides whether the battery is charged with one comparison: `s.isCharged = battery.state() == fullyCharged`, where `fullyCharged` is 4. `isCharging` is decided the same way, against `charging`, which is 1. These are the two values that `DeviceState` knows, so every other state leaves both flags false.

That is a poor answer for a laptop whose firmware enforces a charge limit. Such a battery stops at, say, 80 % and UPower gives it the state pending charge, whose value is 5. It does not reach `fullyCharged` while the limit is in force, because it never gets full. `PowerSnapshot` has a `charged` event, and that event probably depends on `isCharged` turning true, so a user with a limit most likely never sees it.

Take a machine with one battery at 80 %, state 5, a limit that starts at 75 and ends at 80, `OnBattery` false and the line power online. The present lines give `percentage` 80, source `wallPower`, `isCharging` false and `isCharged` false. That is the same answer a battery would get that refuses charge at 30 % for some other reason. With the new lines the same input gives `isCharged` true, and the other fields keep their values.

The simplest fix would be to treat state 5 as charged, but that is wrong. A battery can be pending for reasons that have nothing to do with a limit, for example a weak adapter or a cell that is too hot, and calling it charged at 30 % would mislead. The state therefore has to be combined with the limit itself. UPower publishes the limit in `ChargeThresholdEnabled`, `ChargeStartThreshold` and `ChargeEndThreshold`.

Those properties belong to the individual batteries, while the state and percentage in the reading come from UPower's combined device. I expect the combined device to carry no useful limit, so the question has to be put to the batteries in `devices`. I add `areBatteriesHeldAtLimit` to `Private`, where that list lives, and the reading only asks it for a yes or no.

The start threshold matters as much as the end. Between the two, the firmware leaves the battery alone: it charges again only once the charge has fallen below the start. A battery plugged in at 77 % with limits 75 and 80 is pending and will stay at 77 %, so it already has all it will get. The lower bound of the held range is therefore the start, and a battery at 70 % with the same limits is not held, whatever its state says.

Not every driver offers a start threshold, and the value can then be missing, zero or far out of range. `holdStartFrom` accepts a start only when it is above 0 and not above the end. Otherwise it falls back to a few points below the end, set by `kHoldSlack` at 5. Comparing against the end alone would be too strict, because an idle battery loses a little charge, and the reading would drop from charged to not charged at 79 % although nothing has happened. With an end of 80 and no start, the range begins at 75, so a battery at 77.6 %, which rounds to 78, still counts.

The slack has a cost. Without a start threshold, a battery that is pending at 76 % because of a weak adapter also counts as charged if its limit is 80. I accept that, since it is within a few points of the most it could reach, and the alternative is a flag that flickers for everyone whose driver has no start value.

An end of 0 or above 100 is not a limit, so `holdStartFrom` returns nothing for it, just as it does when `ChargeThresholdEnabled` is false or absent. `QVariantMap::value` gives an invalid variant for a missing key and `toBool` turns that into false. An older UPower that lacks these properties therefore takes the same path as a battery with the limit turned off, and `isCharged` is again decided by `fullyCharged` alone.

Two batteries need a rule of their own. One may sit at its limit while the other is still filling, and the machine is not done then. The loop looks at present batteries that power the machine and returns false as soon as one is neither held nor fully charged. It also requires at least one held battery, so an empty list, or a set of batteries that are all full, is left to the existing comparison. Line power and accessories are skipped by the type and power supply checks, so a mouse cannot influence the result.

In the reading itself I guard the new case with `s.isOnWallPower()` and `!s.isCharging`. The signals for one unplugging may arrive separately, so the battery can still say pending when `OnBattery` is already true, and a machine on battery should not be called charged on the strength of a limit. The second guard keeps the reading from being charging and charged at once if the combined device lags behind. I do not require the combined state to be exactly 5, because I am not certain how UPower combines one held and one full battery.

The limit can also change while the machine stays plugged in, for instance from a settings panel. `usedDeviceProperties` names the properties whose changes count, and the three threshold properties are not among them, so a change to them alone would probably pass without a notice. Since the reading now depends on them, they join the set. The names are then needed in two places, which is why I make them constants. The comment above the set describes it as the properties a reading is made of, and that stays true.

I leave the time estimates alone. `minutesToFull` comes from `TimeToFull`, and I do not know whether each UPower version counts to the limit or to 100 %, so scaling it here could correct it twice. The percentage also stays the real one: a battery held at 80 % reads 80, not 100.

A test should pin the single battery at 80 % with limits 75 and 80 as charged on wall power, and the same battery as not charged when the limit is off, when its charge is 70 %, and when `OnBattery` is true. It should cover a missing start threshold at 77.6 %, and two batteries with one held and the other first charging, then full. A last case should turn `ChargeThresholdEnabled` on by signal alone and expect one `changed()` and a charged reading.

@@ -28,6 +28,14 @@
 // OnBattery) that the bus may hand over in more than one turn of the event loop; they are
 // read as one once this long has passed since the first. Short enough not to be seen.
 constexpr int kSettleMs = 60;
+// A battery's charge limit: charging stops at the end threshold and starts again only below the
+// start threshold. Only the batteries themselves have these, and only in newer UPower versions.
+const QString kLimitEnabled = QStringLiteral("ChargeThresholdEnabled");
+const QString kLimitStart = QStringLiteral("ChargeStartThreshold");
+const QString kLimitEnd = QStringLiteral("ChargeEndThreshold");
+// How far below the end threshold, in percent, a battery still counts as held there when its
+// driver has no start threshold: an idle battery loses a little charge.
+constexpr int kHoldSlack = 5;
 
 // UPower's device types and states this reading uses.
 enum DeviceType : uint {
@@ -39,7 +47,8 @@
     headsetType = 17,
     headphonesType = 19
 };
-enum DeviceState : uint { charging = 1, fullyCharged = 4 };
+// Pending charge: there is external power, but the battery takes no charge from it.
+enum DeviceState : uint { charging = 1, fullyCharged = 4, pendingCharge = 5 };
 
 // The properties a battery reading or the accessory list is made of; a change to any other
 // (the update time, the energy rate, the icon) changes nothing we show.
@@ -47,7 +56,8 @@
 {
     static const QSet<QString> names { QStringLiteral("Type"), QStringLiteral("PowerSupply"), QStringLiteral("Online"),
         QStringLiteral("Percentage"), QStringLiteral("State"), QStringLiteral("TimeToEmpty"),
-        QStringLiteral("TimeToFull"), QStringLiteral("Model"), QStringLiteral("IsPresent") };
+        QStringLiteral("TimeToFull"), QStringLiteral("Model"), QStringLiteral("IsPresent"), kLimitEnabled, kLimitStart,
+        kLimitEnd };
     return names;
 }
 
@@ -74,6 +84,21 @@
     return PowerSnapshot::minutesFromIOKit(int(std::min<qlonglong>(seconds / 60, 65535)));
 }
 
+// The lowest charge, in percent, at which a battery with these properties is left alone by its
+// charge limit. None when no limit is in force.
+std::optional<int> holdStartFrom(const QVariantMap& properties)
+{
+    if (!properties.value(kLimitEnabled).toBool())
+        return std::nullopt;
+    const uint end = properties.value(kLimitEnd).toUInt();
+    if (end == 0 || end > 100)
+        return std::nullopt;
+    const uint start = properties.value(kLimitStart).toUInt();
+    if (start > 0 && start <= end)
+        return int(start);
+    return int(end) - kHoldSlack; // the driver has no start threshold
+}
+
 void logPower(const QString& message)
 {
     Diagnostics::log(Diagnostics::Category::power, [&] { return message; });
@@ -92,6 +117,15 @@
         bool isPresent() const { return properties.value(QStringLiteral("IsPresent"), true).toBool(); }
         uint state() const { return properties.value(QStringLiteral("State")).toUInt(); }
         double percentage() const { return properties.value(QStringLiteral("Percentage")).toDouble(); }
+        // Takes no charge because it has what its charge limit allows. Pending charge alone does
+        // not say so: a weak adapter or a hot battery leads to the same state.
+        bool isHeldAtLimit() const
+        {
+            if (state() != pendingCharge)
+                return false;
+            const std::optional<int> holdStart = holdStartFrom(properties);
+            return holdStart && int(std::lround(percentage())) >= *holdStart;
+        }
     };
 
     UPowerDevices* q = nullptr;
@@ -131,6 +165,23 @@
             if (!d.loaded)
                 return false;
         return true;
+    }
+
+    // Whether the batteries that power the machine have all the charge they will take, at least
+    // one of them because of its charge limit. With two batteries, one that is neither held nor
+    // full means that charging is not done.
+    bool areBatteriesHeldAtLimit() const
+    {
+        bool anyHeld = false;
+        for (const Device& d : devices) {
+            if (d.type() != batteryType || !d.isPowerSupply() || !d.isPresent())
+                continue;
+            if (d.isHeldAtLimit())
+                anyHeld = true;
+            else if (d.state() != fullyCharged)
+                return false;
+        }
+        return anyHeld;
     }
 
     // Notes a change; the notice goes out once the rest of its burst has arrived, and only
@@ -350,7 +401,10 @@
     s.percentage = int(std::lround(battery.percentage()));
     s.source = !onBattery && lineOnline ? PowerSnapshot::Source::wallPower : PowerSnapshot::Source::battery;
     s.isCharging = battery.state() == charging;
-    s.isCharged = battery.state() == fullyCharged;
+    // With a charge limit the battery never gets full; held at the limit it is as charged as it
+    // will be. The signals of an unplugging may come apart, hence the look at the source.
+    const bool isHeld = s.isOnWallPower() && !s.isCharging && d->areBatteriesHeldAtLimit();
+    s.isCharged = battery.state() == fullyCharged || isHeld;
     s.minutesToFull = minutesFrom(battery.properties.value(QStringLiteral("TimeToFull")).toLongLong());
     s.minutesToEmpty = minutesFrom(battery.properties.value(QStringLiteral("TimeToEmpty")).toLongLong());
     return s;
